The message queue tests exercise retrieval almost entirely through plain loops and one mouse-range filter. Successful `PeekMessage` calls, with `PM_NOREMOVE` or `PM_REMOVE`, are not checked, nor is filtering by window. Nothing checks that the quit message passes a filter either.

Please extend the tests to cover these documented options for posted messages, keyboard input, paints, timer ticks and quit. They should show what a call returns, what it leaves behind and that peeking dispatches nothing. Existing checks must stay, because a regression here would silently lose or reorder messages.

The retrieval calls take more options than these tests use. `PeekMessage` has a window argument, a number range and a removal flag, and `GetMessage` has the first two. The one peek next to the place for the new tests is `EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE))`, which only shows that nothing is left after a quit. A `PeekMessage` that always returned FALSE would satisfy it.

The header states the rules that I can rely on. Messages come in the order posted, quit, input, paint, timer. Window 0 and a range of two zeros mean no filter. Paints and ticks are made when asked for, and the quit message passes every filter. I want each new expectation to follow from one of those sentences or from a check that already stands beside it, because this change must describe the program as it is and not a wish about it.

The first gap is `PM_NOREMOVE`. In the send and post test, two messages are posted, `WM_USER + 1` with `wParam` 1 and `WM_USER + 2` with `wParam` 2, and then `host.pump()` dispatches both. Today nothing happens between the post and the pump except the check that the log is empty. That is a good moment to peek, since the existing check after the pump then also proves that peeking took nothing away.

With those two messages queued, an unfiltered peek should give `WM_USER + 1` with `wParam` 1, and a second identical peek should give the same again. A peek with the range `WM_USER + 2` to `WM_USER + 2` should step over the first message and give `wParam` 2. After these three calls the log must still be empty, and the pump must still deliver both messages in their posted order. A peek that removed its message would fail on the second look.

For `PM_REMOVE` I need to collect whatever is ready without running any window procedure. `host.pump()` does not suit, because it dispatches, and the log cannot tell which call took a message. A small helper, `take`, loops on `PeekMessage` with `PM_REMOVE` and returns the message numbers. It takes the same window and range arguments, so a test reads like the call that it checks.

That helper has one hazard. It ends when no message is ready, and a window that needs painting keeps being ready until it is painted, so an unfiltered `take` on such a window could run forever. A pending quit might have the same effect, depending on how a peek treats it. I prefer to say so in its comment and keep those two cases out of its calls, because stopping early on them would hide a message from the result. The paint and quit cases therefore call `PeekMessage` directly.

Paint deserves its own check, because taking `WM_PAINT` is not the same as painting. In the paint test, the second half invalidates the whole client area without erase and calls `UpdateWindow`. If a `WM_PAINT` is first taken with `PM_REMOVE` and dropped, the update region must survive, since only validation empties it. The existing expectation that `UpdateWindow` leads to exactly one `WM_PAINT` and no erase then becomes a check of that too. The log must hold no paint before the `UpdateWindow` call, which shows that the peek dispatched nothing.

Timer ticks are also made on request, so the window filter has to be applied while they are made and not only to a stored list. At the end of the timer test, timer 1 of `w` has been killed but timer 2, with its 100 ms interval, still runs. A second window with a 100 ms timer 3 gives two due ticks once the clock moves on. I move it by 150 ms, which makes both timers due once but is short of a second interval for either.

Asking for the second window alone should then give `WM_TIMER` with `wParam` 3 and nothing more. Asking for `w` afterwards should still give exactly one tick. If the filtered call used up the tick of the wrong window, the last check would find an empty list.

Filtering posted messages by window needs a separate test, because none of the neighbouring ones has two windows competing for the queue. I interleave five posts: two for window A, two for window B and one for window 0, which the header describes as posting to the thread's queue itself. `GetMessage` with B as its filter gives `WM_USER + 2`, although A's `WM_USER + 1` is older. `take(b)` then gives only `WM_USER + 4`, and `take(0)` gives `WM_USER + 1`, `WM_USER + 3` and `WM_USER + 5` in the order of posting. One peek also combines B with the number of a message that belongs to A, which must find nothing, so the two filters are shown to apply together.

Quit is the exception to filtering, and the loops in the neighbouring test run without any filter. I queue a `WM_USER` for one window, post a quit with code 3 and then ask for mouse messages of another window. The posted message matches neither filter, yet the quit must be returned. A peek with `PM_NOREMOVE` sees it, `GetMessage` with the same filters then returns zero with `wParam` 3, and afterwards `take(0)` gives exactly the `WM_USER` that was passed over. That last result shows both that the quit is gone and that filtering drops nothing.

The same test can also look at a quit that `pump` leaves pending, which the host header promises. With a posted `WM_USER + 1` and a quit of code 4, `pump` should dispatch the message and return false. An unfiltered peek should then report code 4, and a `GetMessage` should take the quit away, so the queue is empty at the end. This is the most natural use of a peek at a quit, so it belongs here.

Input is a different source again. The mouse filter test already leaves a press of `VK_SPACE` behind, and its final pump expects one `WM_KEYDOWN` for `w`. A peek over the range `WM_KEYFIRST` to `WM_KEYLAST` between those two points should report `WM_KEYDOWN` with `VK_SPACE` and leave it in place. The following check then catches both a lost key and a doubled one.

I leave some things out on purpose. Whether a window filter also admits messages for child windows is not stated in the header, so I do not pin it. I also avoid a filtered `GetMessage` that has to wait past another window's timer, because the right outcome there depends on how the wait picks its deadline, which would have to be checked first. Every filtered `GetMessage` in the new cases has something to return at once, so none of them can reach the fatal error for an idle queue.

The existing expectations stay as they are, and the opening comment gets the two new subjects, filters by window and peeking. No new include is needed, since the vector type and the queue calls are already used here. The new windows stay hidden, as `top` creates them, which keeps paints and activation out of the lists being compared. Together the cases cover the five sources that the header puts in order, each with at least one peek whose effect on the queue is then verified.

@@ -1,5 +1,6 @@
 // The message queue: send and post, priorities, paint and timer synthesis under the
-// virtual clock, nested loops and the quit message, filters, the loud failure.
+// virtual clock, nested loops and the quit message, filters by number and by window,
+// peeking with and without removal, the loud failure.
 #include "wm_support.h"
 
 #include <thread>
@@ -7,6 +8,19 @@
 using namespace wmtest;
 
 namespace {
+
+// Takes everything that is ready now for one window (0: all) within a range of numbers (both 0:
+// all) and returns the numbers in the order they came. Nothing is dispatched and the clock stands
+// still. Not for a window that needs painting or while a quit is pending: those may be reported
+// over and over, since nobody paints or ends a loop here.
+std::vector<UINT> take(HWND window, UINT first = 0, UINT last = 0)
+{
+    std::vector<UINT> out;
+    MSG msg;
+    while (PeekMessage(&msg, window, first, last, PM_REMOVE))
+        out.push_back(msg.message);
+    return out;
+}
 
 TEST_F(WmTest, SendIsImmediateAndReentrantPostWaitsForTheLoop)
 {
@@ -28,6 +42,19 @@
     EXPECT_TRUE(PostMessage(w, WM_USER + 2, 2, 0));
     // Unlike a send, a post runs no window procedure until the loop takes the message.
     EXPECT_TRUE(messages(w).empty());
+    MSG msg;
+    // Without PM_REMOVE the message stays first in line, so the second look finds it again and the
+    // pump below still dispatches it.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.message, WM_USER + 1);
+        EXPECT_EQ(msg.wParam, 1);
+    }
+    // A range steps over the older message and must not disturb the order either.
+    ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_TRUE(messages(w).empty()) << "looking dispatches nothing";
     EXPECT_TRUE(host.pump());
     EXPECT_EQ(messages(w), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0)) << "dead window";
@@ -87,6 +114,13 @@
 
     g_log.clear();
     InvalidateRect(w, nullptr, FALSE);
+    // Taking WM_PAINT out of the queue paints nothing and validates nothing. The message is dropped
+    // here, and the invalid area is still there for UpdateWindow.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.message, WM_PAINT);
+    EXPECT_TRUE(messages(w, {WM_PAINT}).empty()) << "taken but not dispatched";
     UpdateWindow(w);
     EXPECT_EQ(messages(w, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT})) << "synchronous, no erase";
     EXPECT_TRUE(host.pump());
@@ -119,6 +153,19 @@
     EXPECT_EQ(messages(w, {WM_TIMER}).size(), 2u) << "one tick per timer, not one per interval";
     EXPECT_TRUE(KillTimer(w, 1));
     EXPECT_FALSE(KillTimer(w, 1));
+
+    // Timer 2 of the first window still runs. After 150 ms it and the new timer are due once each.
+    HWND other = top("Other");
+    SetTimer(other, 3, 100, nullptr);
+    host.advance(150);
+    MSG msg;
+    // Ticks are made when asked for, and the window filter holds for them as well.
+    ASSERT_TRUE(PeekMessage(&msg, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 3);
+    EXPECT_TRUE(take(other, WM_TIMER, WM_TIMER).empty());
+    EXPECT_EQ(take(w, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER})) << "the first window's tick waited";
 }
 
 TEST_F(WmTest, GetMessageJumpsToDeviceDeadlines)
@@ -168,6 +215,60 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) << "the outermost loop took it away";
 }
 
+TEST_F(WmTest, WindowFilterTakesOneWindowsMessagesAndLeavesTheOthers)
+{
+    HWND a = top("A");
+    HWND b = top("B");
+    g_log.clear();
+    EXPECT_TRUE(PostMessage(a, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessage(b, WM_USER + 2, 0, 0));
+    // Window 0 posts to the queue itself, so this one belongs to neither window.
+    EXPECT_TRUE(PostMessage(0, WM_USER + 3, 0, 0));
+    EXPECT_TRUE(PostMessage(b, WM_USER + 4, 0, 0));
+    EXPECT_TRUE(PostMessage(a, WM_USER + 5, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, b, 0, 0));
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    // Both filters apply together: the number is queued, but for the other window.
+    EXPECT_FALSE(PeekMessage(&msg, b, WM_USER + 5, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(take(b), (std::vector<UINT>{WM_USER + 4}));
+    // What was passed over is complete and still in the order of posting.
+    EXPECT_EQ(take(0), (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 5}));
+    EXPECT_TRUE(messages().empty()) << "taking dispatches nothing";
+}
+
+TEST_F(WmTest, QuitPassesEveryFilterAndLeavesThePassedOverMessages)
+{
+    HWND w = top();
+    HWND other = top("Other");
+    g_log.clear();
+    PostMessage(w, WM_USER, 0, 0);
+    PostQuitMessage(3);
+    MSG msg;
+    // The posted message fits neither the window nor the range. The quit fits neither as well, but
+    // it is reported all the same.
+    ASSERT_TRUE(PeekMessage(&msg, other, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3);
+    // No handler is running, so this counts as the outermost loop and takes the quit away.
+    EXPECT_FALSE(GetMessage(&msg, other, WM_MOUSEFIRST, WM_MOUSELAST));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3);
+    EXPECT_EQ(take(0), (std::vector<UINT>{WM_USER}));
+
+    // The pump stops at a quit without taking it, which a look can tell.
+    PostMessage(w, WM_USER + 1, 0, 0);
+    PostQuitMessage(4);
+    EXPECT_FALSE(host.pump());
+    EXPECT_EQ(messages(w), (std::vector<UINT>{WM_USER + 1}));
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4);
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(WmTest, FilteredLoopTakesOnlyMouseMessagesAndLeavesTheRest)
 {
     HWND w = top("T", 0, 0, 200, 200);
@@ -192,6 +293,11 @@
         taken.push_back(msg.message);
     } while (msg.message != WM_LBUTTONUP);
     EXPECT_EQ(taken, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // A look at the keyboard range finds the key press past the posted message and leaves it, so
+    // the pump below must still dispatch it exactly once.
+    ASSERT_TRUE(PeekMessage(&msg, w, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, VK_SPACE);
     g_log.clear();
     EXPECT_TRUE(host.pump());
     // What was left behind comes out by priority: posted, keyboard, paint, timer.
